When the zoom of the preview changes, the page grows or shrinks but the scroll position ignores what the user was looking at, so the part being examined slides away and has to be found again. Zooming should keep the view in place. With Ctrl and the wheel, the spot of the page under the pointer should stay under the pointer. With the zoom slider, and the commands that move it, the spot in the middle of the visible area should stay in the middle. Both hold as far as the scroll range allows. An active line must still be brought into view after a Ctrl and wheel zoom.

ZoomTrackBarChange marks the zoom as chosen by the user, sets the new position, and calls ApplyZoom and RedrawPreview. None of these four statements touches the scroll bars of sScrollBox. The Ctrl and wheel branch of eventFilter only moves ZoomTrackBar by one step, up or down by the sign of the delta, and then makes the active line visible if there is one. The pointer position carried by the wheel event is never read. The scroll bars therefore keep their old pixel values while the page under them has a different size.

Suppose the page is 1600 pixels wide, starts at the left edge of the scrolled area, and the horizontal bar stands at 400. With the pointer at x = 200 in the viewport, the user points at page pixel 600, which is 0.375 of the width. If a zoom makes the page 1760 pixels wide, that spot moves to page pixel 660. Under the present lines the bar stays at 400 and the spot appears at x = 260, so it has slid 60 pixels away. Under the new lines the bar goes to 460 and the spot is at 200 again.

The slider case is worse when the page starts out fitted. Take a viewport and a page that are both 800 pixels wide, with the bar at 0, and zoom until the page is 1600 wide. The middle of the page was at x = 400 and now lies at 800, right at the edge of the viewport. If the anchor is the middle of the viewport, the bar goes to 400 and the middle of the page stays in the middle of the view.

Both cases need the same two steps around the zoom: remember which share of the page stands at a given viewport point, then scroll until that share is back at the point. I put this in a small local class, TPageAnchor, whose constructor takes the measurement and whose Restore does the scrolling. I store shares of the width and height rather than pixels because the pixel size is exactly what changes. The position is mapped between the page and the viewport with mapFrom and mapTo, so any margin around the page is accounted for without my calculating it.

One alternative is to hand the pointer position to ZoomTrackBarChange, but that handler receives only the slider position, and passing more would need a new member in the window class. Nesting the two anchors avoids this. The wheel branch takes its own anchor before setValue, the slider handler probably runs inside that call and restores the middle, and then the wheel branch restores the pointer spot. The outer Restore works from wherever the page stands at that moment, so the inner scrolling does not disturb the final place.

The scroll ranges must match the new page size before I set the bars, otherwise a larger value would be clamped to the old maximum. If the page sits in a layout, that update may wait for a posted layout request, so Restore delivers pending LayoutRequest events first. They would be handled at the next turn of the event loop anyway. In the slider handler Restore comes after RedrawPreview, so it measures the page in its final size.

At the borders QScrollBar clamps the value, so a page smaller than the viewport simply stays where it is, and a spot near a corner moves only as far as the range forces it to. A size of zero is replaced by 1 before dividing. If the slider is already at its limit, the page keeps its size, the computed shift is zero and the bars do not move. The active line is still made visible after the wheel zoom, so when it would be out of view it takes precedence over the pointer spot, as it already has the last word today.

A test should show a page larger than the viewport, scroll to the middle, send a Ctrl and wheel event at a known point, and compare the page share under that point before and after, within a pixel or so of rounding. A second test should set the slider value and check the share at the viewport centre. A third should activate a line away from the pointer and check that it is visible after the wheel zoom.

@@ -14,11 +14,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace blanker {
+
+namespace {
+
+// The spot of the page that stands at `place` of the viewport: taken before
+// the zoom changes, scrolled back to the same place after it.
+class TPageAnchor {
+public:
+    TPageAnchor(QScrollArea *box, const QWidget *page, const QPoint &place) : FBox(box), FPage(page), FPlace(place)
+    {
+        const QPoint at = page->mapFrom(box->viewport(), place);
+        FShareX = double(at.x()) / qMax(1, page->width());
+        FShareY = double(at.y()) / qMax(1, page->height());
+    }
+
+    // As near as the scroll bars' ranges allow.
+    void Restore() const
+    {
+        // The ranges must follow the new page size before the bars are set.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QPoint at(qRound(FShareX * FPage->width()), qRound(FShareY * FPage->height()));
+        const QPoint shift = FPage->mapTo(FBox->viewport(), at) - FPlace;
+        FBox->horizontalScrollBar()->setValue(FBox->horizontalScrollBar()->value() + shift.x());
+        FBox->verticalScrollBar()->setValue(FBox->verticalScrollBar()->value() + shift.y());
+    }
+
+private:
+    QScrollArea *FBox;
+    const QWidget *FPage;
+    QPoint FPlace;
+    double FShareX = 0; // of the page's width and height
+    double FShareY = 0;
+};
+
+} // namespace
 
 void TMainF::DrawData()
 {
@@ -137,9 +172,12 @@
     } resume{this};
     // A zoom chosen by the user stays when the window changes size.
     FZoom.SetFollowsWindow(false);
+    // What is in the middle of the view stays there.
+    const TPageAnchor anchor(sScrollBox, FPreview, sScrollBox->viewport()->rect().center());
     FZoom.SetPosition(position);
     ApplyZoom();
     RedrawPreview();
+    anchor.Restore();
 }
 
 void TMainF::createPreviewActions()
@@ -216,8 +254,12 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
-            if (delta != 0)
+            if (delta != 0) {
+                // What is under the pointer stays under it.
+                const TPageAnchor anchor(sScrollBox, FPreview, wheel->position().toPoint());
                 ZoomTrackBar->setValue(ZoomTrackBar->value() + (delta > 0 ? 1 : -1) * TZoomModel::StepPercent);
+                anchor.Restore();
+            }
             if (FState.ActiveLine && FPreview->Control(FState.ActiveLine))
                 sScrollBox->ensureWidgetVisible(FPreview->Control(FState.ActiveLine));
             return true;
